The logbook page can show the wrong list. If a redraw of the recent QSOs is still loading when someone submits a search, its late answer replaces the search results, and an older answer can also overwrite a newer one. Automatic redraws also read the search form again, so half-typed filters get applied without a submit. An error from a failed list load stays on the page after later loads of the recent list succeed. The list should always belong to the view last chosen, searches should repeat as submitted until the next submit, and a successful load should clear the old error.

The page has two views, `showRecent` and `runSearch`, and `currentView` holds whichever was chosen last. Each one is an async function that loads the ledger, asks `/satsearch` and then calls `render` itself. Nothing between the last `await` and `render` checks whether the view is still wanted. `currentView` decides what the next redraw starts, but it has no say over a redraw that is already running.

The failure is easiest to see in a concrete sequence. The timer starts `showRecent`, which needs three requests: one for the ledger and one for each of two months. While they are under way, the user submits a search, so `currentView` becomes `runSearch`. Suppose the search answers first with 3 matches: the message reads "3 match(es)" and the table shows those rows. Then the old `showRecent` finishes and renders "Recent QSOs (this month and last, newest first)" over them. The message still speaks of 3 matches, and the table stays wrong until something redraws it.

The same gap exists within a single view. Two redraws of the same search can overlap, for instance one from the timer and one from the refresh button, and the one that finishes last wins even if it started first. `loadLedger` has the problem too, because it assigns `ledger` as soon as its own reply is read. An older reply that arrives late can therefore put older upload states back.

The second weakness is in `runSearch`, which builds `filters` from the form on every call. That is right for a submit but wrong for a redraw. If the user searched with band "2m" and has cleared that field to type something else, a timer redraw at that moment sends an empty band and shows a list nobody asked for. The filters belong to the submitted search, not to whatever the form holds when the redraw happens to run.

The third is the message line. When `showRecent` fails, it writes the problem to `search-message`, but when it succeeds it writes nothing there. After one failed load the error stays beside a list that has since loaded correctly, until the user clicks the recent button or a search replaces the text. Whoever draws the list should also set the message that goes with it.

All three have the same cause: loading and drawing are mixed in each view function. I separate them. A load function asks the server and returns either `rows`, `title` and `message`, or an `error`, and it leaves the list and its message alone. One wrapper, `makeView`, turns such a function into a view and is the only place that decides whether an answer may reach the table. The check then exists once, and a further view would get it without extra work.

I keep views callable. The header comment says that refresh, timer, entry and re-send all redraw whatever `currentView` holds, and they do so by calling it. If views became plain objects, every one of those call sites would have to change for no gain. With `makeView` returning an async function, `currentView()` and `showRecent()` mean what they meant before, and a caller that awaits the redraw still waits for it to end.

The check has two conditions. An answer is outdated when its view is no longer `currentView`, or when a redraw with a higher number has already settled. In the sequence above, let the recent redraw be turn 4 and the search turn 5. When turn 4 returns, `view !== currentView` is true, so it leaves without touching the table, and the 3 matches stay. For two redraws of one view, turn 4 arriving after turn 5 finds `settledTurn` at 5 and is dropped as well.

The simpler rule would be to drop every redraw that is not the newest one started. I decide against it because the timer keeps starting redraws. If the server needs longer than the timer's interval, each redraw would be overtaken before it finished, and the table would never update. Comparing with the newest redraw that has settled avoids this: turn 4 may still draw while turn 5 is loading, and turn 5 then replaces it. Aborting requests would be another option, but it would need a signal passed through `api`, and this ordering problem does not require that.

A search becomes a fresh view on each submit. `searchView` reads the form once and its load function closes over those filters. Because each call returns a new function, a second submit makes the first search outdated through the identity check alone, even when both carry the same filters. The one value I still read at load time is `utcOffsetMinutes`. It comes from the browser's clock rather than the form, and a page left open across a clock change should send the current offset, as it does today.

One consequence is visible to users: the refresh button now repeats the submitted search and ignores fields changed since then. I think that is the right meaning of refresh, since the submit button is there to apply new filters. The recent view still works out its two months inside its load function, so a page left open past the end of a month moves on to the new one.

`loadLedger` now returns the finished map, or null when the request fails, and the view assigns `ledger` after its second check. A failed ledger load therefore still leaves the previous states in use, and a late one can no longer undo a newer one. The ledger is still asked before the rows. The ledger's own error still goes straight to `resend-message`, even from a redraw that turns out to be outdated. That line is separate from the list, so I leave it as it is.

Failures follow the same rule as successes. A failed load that is still wanted settles its turn, shows its error in `search-message` and leaves the old table standing, as today. An older success that arrives afterwards is dropped, so it cannot wipe out the newer error. A failure from a view that was replaced is not shown at all. On success the message is always written: "3 match(es)" for the search, and an empty text without the "ok" class for the recent list, which is what removes a leftover error.

The server sees the same paths and the same members, so the routes need nothing new. What deserves a test is the ordering, with `fetch` replaced by promises resolved by hand: a recent redraw finishing after a submitted search, two redraws of one search finishing in reverse, and an older redraw finishing first while a newer one is pending, which must still draw. Two more cases are worth pinning: the request body of a redraw after the form has been changed without a submit, and the empty message after a failed recent load is followed by a good one. Whether the existing tests run the script in a browser engine at all still has to be checked.

@@ -9,11 +9,13 @@
 
 // Views load the ledger first, then render() matches rows to upload states through identity():
 // time "093015" and "0930" both become "0930", band "2M" becomes "2m". loadLedger() keeps the
-// first entry per service and swaps the map in only when complete, so a failed load leaves the old
-// states. currentView holds the recent list or the search, and refresh, timer, entry and re-send
-// redraw whichever it is. api() turns a network failure into status 0, so callers test only the
-// status. In January 2025, showRecent() asks for 2025/01 and 2024/12, as month -1 rolls back a
-// year.
+// first entry per service and gives the map only when complete, so a failed load leaves the old
+// states. currentView holds the recent list or one submitted search with its filters, and refresh,
+// timer, entry and re-send redraw whichever it is. makeView() drops the answer of a view that was
+// replaced and of a redraw that a later one overtook: with redraws 4 and 5 of one view under way,
+// 4 may still draw before 5, never after it. api() turns a network failure into status 0, so
+// callers test only the status. In January 2025, loadRecent() asks for 2025/01 and 2024/12, as
+// month -1 rolls back a year.
 constexpr std::string_view SCRIPT = R"script('use strict';
 const $ = (id) => document.getElementById(id);
 const SERVICES = ['LoTW', 'eQSL', 'ClubLog'];
@@ -54,9 +56,10 @@
 const problem = (r) => text(r.data && r.data.message) || ('HTTP ' + r.status);
 
 let ledger = new Map();
+// The newest ledger rows as a map from identity to upload states, or null when the load failed.
 async function loadLedger() {
   const r = await api('GET', '/satuploads?limit=1000');
-  if (r.status !== 200) { say('resend-message', problem(r), 'error'); return; }
+  if (r.status !== 200) { say('resend-message', problem(r), 'error'); return null; }
   const next = new Map();
   for (const u of r.data.uploads) {
     const key = identity(u.call, u.qsoDate, u.timeOn, u.band, u.mode);
@@ -64,7 +67,7 @@
     const states = next.get(key);
     if (!states[u.service]) states[u.service] = u;
   }
-  ledger = next;
+  return next;
 }
 
 function cell(tr, value, className) {
@@ -102,40 +105,78 @@
   $('count').textContent = rows.length + ' QSO(s)';
 }
 
+// A view's load function asks the server and gives { rows, title, message }, or { error }. It
+// draws nothing: makeView() decides whether the answer is still wanted.
+
 // This month and the last one in local time: every QSO of the last days.
-async function showRecent() {
-  await loadLedger();
+async function loadRecent() {
   const now = new Date();
   const month = (d) => d.getFullYear() + '/' + String(d.getMonth() + 1).padStart(2, '0');
   let rows = [];
   for (const m of [month(now), month(new Date(now.getFullYear(), now.getMonth() - 1, 1))]) {
     const r = await api('POST', '/satsearch', { date: m, timeBasis: 'LOCAL', utcOffsetMinutes: offsetMinutes() });
-    if (r.status !== 200) { say('search-message', problem(r), 'error'); return; }
+    if (r.status !== 200) return { error: problem(r) };
     rows = rows.concat(r.data.results);
   }
-  render(rows.slice(0, 1000), 'Recent QSOs (this month and last, newest first)');
-}
-
+  return {
+    rows: rows.slice(0, 1000),
+    title: 'Recent QSOs (this month and last, newest first)',
+    message: '',
+  };
+}
+
+let lastTurn = 0;     // the number of the newest redraw started
+let settledTurn = 0;  // the number of the newest redraw that reached the page
+
+// The view over one load function: calling the view draws it afresh. The answer reaches the list
+// only while the view is the current one and no later redraw got there first. A later redraw that
+// has merely started does not count, so the timer cannot keep a slow server's answers away.
+function makeView(load) {
+  const view = async () => {
+    const turn = ++lastTurn;
+    const outdated = () => view !== currentView || turn < settledTurn;
+    const states = await loadLedger();
+    if (outdated()) return;
+    const found = await load();
+    if (outdated()) return;
+    settledTurn = turn;
+    if (states) ledger = states;
+    if (found.error) { say('search-message', found.error, 'error'); return; }
+    say('search-message', found.message, found.message ? 'ok' : '');
+    render(found.rows, found.title);
+  };
+  return view;
+}
+
+const showRecent = makeView(loadRecent);
 let currentView = showRecent;
 
-async function runSearch() {
-  const filters = { timeBasis: $('s-basis').value, utcOffsetMinutes: offsetMinutes() };
+// A view of the search as the form holds it now: its redraws repeat these filters, whatever is
+// typed meanwhile. Only the UTC offset is read at each load, as the clock may change.
+function searchView() {
+  const filters = { timeBasis: $('s-basis').value };
   for (const name of ['date', 'time', 'call', 'satellite', 'mode', 'band', 'tx', 'rx', 'country']) {
     filters[name] = $('s-' + name).value;
   }
-  await loadLedger();
-  const r = await api('POST', '/satsearch', filters);
-  if (r.status !== 200) { say('search-message', problem(r), 'error'); return; }
-  say('search-message', r.data.count + ' match(es)', 'ok');
-  render(r.data.results, 'Search results (' + r.data.count + ')');
+  return makeView(async () => {
+    const r = await api('POST', '/satsearch', { ...filters, utcOffsetMinutes: offsetMinutes() });
+    if (r.status !== 200) return { error: problem(r) };
+    const count = r.data.count;
+    return { rows: r.data.results, title: 'Search results (' + count + ')', message: count + ' match(es)' };
+  });
+}
+
+// Makes view the current one and draws it.
+function switchTo(view) {
+  currentView = view;
+  view();
 }
 
 $('search-form').addEventListener('submit', (ev) => {
   ev.preventDefault();
-  currentView = runSearch;
-  runSearch();
+  switchTo(searchView());
 });
-$('s-recent').addEventListener('click', () => { currentView = showRecent; say('search-message', ''); showRecent(); });
+$('s-recent').addEventListener('click', () => { say('search-message', ''); switchTo(showRecent); });
 $('refresh').addEventListener('click', () => currentView());
 
 $('entry-form').addEventListener('submit', async (ev) => {
